When the Director refuses a bad argument, the assertion log says which rule was broken but not what was passed or what state the Director was in. A null scene given to runWithScene or replaceScene gives no hint of which screen was on stage. A refused animation interval, frame size or design size never shows the offending value, so zero, a negative number and NaN all read the same. Please make these five messages carry that information, keeping their present wording at the start. Which arguments are accepted, and what happens afterwards, must not change.

These five of the six argument checks in the Director all have the same shape: ENGINE_CHECK tests the condition, reports a fixed string literal on failure, and the setter or scene call returns without doing anything. The behaviour is sound, because a bad value never reaches the members. The weakness is the text. A literal can only repeat the rule, and the rule is what the reader can already guess from the function name that the assertion log prints beside it.

The missing facts are the ones that separate one cause from another. The check on setAnimationInterval is seconds > 0, so it fails for 0, for a negative number and for NaN, and these point to different mistakes. A caller who writes 1 / 60 instead of 1.0 / 60 passes 0 through integer division, while NaN suggests a broken calculation further up. Today both produce "setAnimationInterval needs a positive interval". The two size checks have the same problem, with the extra question of which side was wrong.

For scenes the argument itself has nothing to show, since it is null. What helps is the situation around it. A null scene probably comes from a create() that failed, and the question is then which screen asked for the change. The Director knows the running scene, the scene waiting to replace it and the number of frames run so far, so the message can give all three. A Scene has a className() and an optional name, which is enough to identify a screen without printing pointers.

I want the extra text in the message argument of the existing checks, not in new Trace events. The trace is one line per observable event, and tests or recorded traces may well compare it line by line, so new kinds there would be a visible change. The assertion report already exists for programmer misuse, and its trace line carries only the source and the function, not the message. Richer messages therefore reach the log and leave the trace as it is.

ENGINE_CHECK is a conditional expression, so its message is evaluated only when the condition is false. That lets me build a std::string in the argument and pass c_str() without any cost on a successful call. The temporary string lives until the end of the full expression, which includes the whole assertFailed call, so the pointer is valid while the report is written. This assumes that assertFailed does not keep the pointer and prints the message as data and not as a format string. Both are probably true of a function that takes a plain message, but I should confirm them, because a scene name could contain a percent sign.

The texts belong in small helpers in the anonymous namespace: one that describes a scene, one for the null-scene message, one for sizes and one for the interval. The two size setters share a helper, and so do the two scene calls, so the wording cannot drift apart. The number messages have a bounded length and fit a local buffer with snprintf. The scene message uses std::string, because a scene name can be of any length and should not be cut off.

Take setFrameSize(0, 960) on a Director whose frame size is still the default 640 by 960. The present message is "setFrameSize needs a positive size". The new one reads "setFrameSize needs a positive size, got 0 x 960; keeping 640 x 960". The second half matters because the call returns before assigning frameSize_, so in a build that carries on after an assertion the old size stays in force. For the design resolution I show requestedDesignSize_, since that is the member the refused call would have replaced.

For the scene case, suppose a plain Scene named "menu" is running, nothing is waiting, and replaceScene gets null during frame 240. Today the message is "replaceScene with a null scene". With the new text it is "replaceScene with a null scene; running Scene 'menu', next none, frame 240". An unnamed scene shows only its class name, and a Director with nothing on stage shows none for both scenes.

Keeping the old sentence as the prefix means that anyone searching a log for it still finds it. The conditions stay exactly as written, so the same arguments pass and fail as before, and each failure still reports once and returns early. The source and function in the report come from the macro in the same functions, so they do not move either. Only <cstdio> and <string> are needed as new includes.

A test should turn fatal assertions off, make each of the five calls with a bad argument, and check that assertCount() rises by one each time. It should also check that getFrameSize, getAnimationInterval and getRunningScene still return the earlier values. If the log output can be captured, the messages for a zero interval and a NaN interval are worth comparing, because telling those two apart is the point of the work.

@@ -1,6 +1,8 @@
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Assert.h"
 #include "engine/base/AutoreleasePool.h"
@@ -34,6 +36,42 @@
     if (--gHookPasses == 0) std::erase(hooks, nullptr);
 }
 
+// Texts for failed checks. ENGINE_CHECK evaluates its message only on failure,
+// so a good call never builds them.
+
+// The class of the scene and its name when it has one, as in "Scene 'menu'".
+std::string describeScene(const Scene* scene) {
+    if (!scene) return "none";
+    std::string text = scene->className();
+    if (!scene->getName().empty()) text += " '" + scene->getName() + "'";
+    return text;
+}
+
+// A null scene says nothing about itself, so tell what was on stage when it came.
+std::string nullSceneMessage(const char* function, const Director& director) {
+    std::string text = function;
+    text += " with a null scene; running " + describeScene(director.getRunningScene());
+    text += ", next " + describeScene(director.getNextScene());
+    text += ", frame " + std::to_string(director.getTotalFrames());
+    return text;
+}
+
+// `kept` is the size that stays in force because the new one is refused.
+std::string sizeMessage(const char* function, float width, float height, const Size& kept) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "%s needs a positive size, got %g x %g; keeping %g x %g", function,
+                  width, height, kept.width, kept.height);
+    return text;
+}
+
+// `kept` is the interval that stays in force, in seconds like the refused one.
+std::string intervalMessage(double seconds, double kept) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "setAnimationInterval needs a positive interval, got %g s; keeping %g s", seconds, kept);
+    return text;
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -70,7 +108,7 @@
 // --- Scenes ---
 
 void Director::runWithScene(Scene* scene) {
-    if (!ENGINE_CHECK(scene != nullptr, "runWithScene with a null scene")) return;
+    if (!ENGINE_CHECK(scene != nullptr, nullSceneMessage("runWithScene", *this).c_str())) return;
     if (runningScene_) {
         replaceScene(scene);
         return;
@@ -83,7 +121,7 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!ENGINE_CHECK(scene != nullptr, "replaceScene with a null scene")) return;
+    if (!ENGINE_CHECK(scene != nullptr, nullSceneMessage("replaceScene", *this).c_str())) return;
     if (!runningScene_) {
         runWithScene(scene);
         return;
@@ -111,7 +149,7 @@
 // --- Frame loop ---
 
 void Director::setAnimationInterval(double seconds) {
-    if (!ENGINE_CHECK(seconds > 0, "setAnimationInterval needs a positive interval")) return;
+    if (!ENGINE_CHECK(seconds > 0, intervalMessage(seconds, animationInterval_).c_str())) return;
     animationInterval_ = seconds;
 }
 
@@ -158,13 +196,17 @@
 // --- Window and design resolution ---
 
 void Director::setFrameSize(float width, float height) {
-    if (!ENGINE_CHECK(width > 0 && height > 0, "setFrameSize needs a positive size")) return;
+    if (!ENGINE_CHECK(width > 0 && height > 0,
+                      sizeMessage("setFrameSize", width, height, frameSize_).c_str()))
+        return;
     frameSize_ = {width, height};
     updateViewport();
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (!ENGINE_CHECK(width > 0 && height > 0, "setDesignResolutionSize needs a positive size")) return;
+    if (!ENGINE_CHECK(width > 0 && height > 0,
+                      sizeMessage("setDesignResolutionSize", width, height, requestedDesignSize_).c_str()))
+        return;
     requestedDesignSize_ = {width, height};
     policy_ = policy;
     updateViewport();
